The misbehaving-case tests only run ordinary test cases. None of them is marked as expected to fail, so nothing here pins down what a run makes of such a case when it throws something undescribable, calls exit() or terminates. These faults are easy to mistake for the expected failure. Please cover them: an undescribable exception satisfies a case that accepts any failure, but not one that asks for a different message. exit(), with a zero or non-zero status, still fails the run and names the case, and terminating still aborts the process.

The helper `describe` takes a name and an entry, and fills a `TestDescriptor` with those and a fixed source position. It offers no way to say that the case is expected to fail. `TestDescriptor` has a `should_panic` member for that, whose `kind` defaults to `ShouldPanic::Kind::no`. Every descriptor that comes out of `describe` therefore describes an ordinary case, in which a failure is simply a failure.

That leaves a real gap, because an expected failure reverses the meaning of a result. When a case is marked `ShouldPanic::Kind::yes`, raising a failure makes it pass. A fault that is not a raised failure, such as a call to `std::exit` or `std::terminate`, must not benefit from that reversal. If it did, a run could report success although a case had ended the whole process, and that is the worst outcome for a file about misbehaving cases.

The smallest way to reach these situations is to let `describe` take a `ShouldPanic` as a third parameter with a default of `{}`. The default yields `Kind::no` and an empty `expected`, which is what a fresh `TestDescriptor` already holds. Calls that pass only a name and an entry therefore build the same descriptor as before. I considered setting `should_panic` on the descriptor inside each test, but the descriptors are written directly in the argument list of `run_within_limit`, so every test would need a named local and a move for one member.

The first situation is an exception whose `what()` returns a null pointer. It has no text of its own, but it is still a thrown exception, so a case that accepts any failure should pass. With today's helper, `describe("native_a_null_what", &throws_null_what)` gives a descriptor of kind `no`, and that case can only count as failed. With `{ShouldPanic::Kind::yes, ""}` as the third argument, the same entry next to one passing case should give `2 passed; 0 failed;` and exit status 0.

The counterpart uses `Kind::yes_with_message` and the expected text `some other message`. The thrown value has no message, and whatever description run control substitutes for it does not contain that text. The case has to fail, so together with the passing case the summary is `1 passed; 1 failed;` and the status is 101. This keeps the pair honest: an implementation that waved through any undescribable failure would satisfy the first test but not this one.

I match only the summary in these two tests, not the result line of the case itself. Run control probably decorates the name of a case that is expected to fail, and the exact wording of that line is not what these tests are about. The counts together with the exit status already show which way the case was judged. I pass `--color=never`, so that colour codes cannot end up inside the matched text.

The second situation is `exit()`. The comment on `ExitFromACaseFailsTheRun` promises a failed run whatever status the case asked for. For a case that is expected to fail, the status matters in a new way: a non-zero status looks like a failure and could be taken for the expected one, while zero looks like success. I therefore want both, and add `calls_exit_with_failure`, which calls `std::exit(1)`, beside `calls_exit`.

For both entries the run should end with status 101, and its last line should be the error that names `native_exits`. The status 1 that the second entry asks for must not come through, and neither must a 0. The marking should make no difference, since `std::exit` never returns to whatever compares the outcome with the expectation. I keep the `$` at the end of the pattern, so that a summary written after the error line would also fail the test.

The third situation is `std::terminate`. Here the process has to die by `SIGABRT`, and the report should name the thread of the case. `dies_after_printing` would work as the entry, but its large output exists to keep the console busy, and it would only make the matched text huge here. A separate entry, `dies`, that does nothing but terminate says more clearly what is being tested.

The undescribable-failure and `exit()` tests run with `--test-threads=1` and `--test-threads=2`, as `ExitFromACaseFailsTheRun` does, because one worker and several probably take different paths through run control. The terminate test uses two workers only. What it has to establish is the signal and the name in the report, and the marking on the case has no reason to interact with the number of workers.

All of the new runs go through `run_within_limit`, so a hang ends the child process by a signal. None of the new expectations would accept `SIGALRM`: the ones on status want 0 or 101, and the terminate test wants `SIGABRT` specifically. A test here therefore cannot pass by timing out. In the successful run, `test_main` returns normally and the child then leaves with status 0, which is the one path where a zero status is right.

What running the tests will not show is whether run control compares `expected` with its own description of the thrown value or treats a missing message as a special case. Both approaches lead to a failed case for `some other message`, so the expectation holds either way. I also extend the comment at the top of the file, because its cases now include ones that are expected to fail, and a reader should know why a raised failure counts there while exiting or terminating does not.

@@ -1,5 +1,6 @@
 // Whole runs whose test cases misbehave: each runs in a child process with a time limit, since
-// the faults it guards against used to hang the run for good.
+// the faults it guards against used to hang the run for good. Some of the cases are expected to
+// fail: a failure they raise can meet that expectation, exiting or terminating cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
     std::exit(0);
 }
 
+void calls_exit_with_failure() {
+    std::exit(1);
+}
+
 void passes() {}
 
 // A long output keeps the console busy, so that results wait to be written just as it ends.
@@ -45,9 +50,15 @@
     std::terminate();
 }
 
-TestDescriptor describe(std::string name, void (*entry)()) {
+void dies() {
+    std::terminate();
+}
+
+// An ordinary case, unless `should_panic` says that it is expected to fail.
+TestDescriptor describe(std::string name, void (*entry)(), ShouldPanic should_panic = {}) {
     TestDescriptor desc;
     desc.name = std::move(name);
+    desc.should_panic = std::move(should_panic);
     desc.source_file = "faults.cpp";
     desc.start_line = 1;
     desc.start_col = 1;
@@ -83,6 +94,32 @@
     }
 }
 
+// A failure that cannot be described is still a failure: a case that is expected to fail, with
+// whatever message, passes by it.
+TEST(MisbehavingCasesDeathTest, UndescribableFailureMeetsTheExpectation) {
+    for (const char* threads : {"--test-threads=1", "--test-threads=2"}) {
+        EXPECT_EXIT(run_within_limit({threads, "--color=never"},
+                                     {describe("native_a_null_what", &throws_null_what,
+                                               {ShouldPanic::Kind::yes, ""}),
+                                      describe("native_b_passes", &passes)}),
+                    ::testing::ExitedWithCode(0), "2 passed; 0 failed;")
+            << threads;
+    }
+}
+
+// It does not stand in for a particular message that the case is expected to fail with.
+TEST(MisbehavingCasesDeathTest, UndescribableFailureLacksTheExpectedMessage) {
+    for (const char* threads : {"--test-threads=1", "--test-threads=2"}) {
+        EXPECT_EXIT(
+            run_within_limit({threads, "--color=never"},
+                             {describe("native_a_null_what", &throws_null_what,
+                                       {ShouldPanic::Kind::yes_with_message, "some other message"}),
+                              describe("native_b_passes", &passes)}),
+            ::testing::ExitedWithCode(101), "test result: FAILED\\. 1 passed; 1 failed;")
+            << threads;
+    }
+}
+
 // exit() from a case ends the run as a failure, naming the case, whatever status it asked for.
 TEST(MisbehavingCasesDeathTest, ExitFromACaseFailsTheRun) {
     for (const char* threads : {"--test-threads=1", "--test-threads=2"}) {
@@ -91,6 +128,21 @@
                     ::testing::ExitedWithCode(101),
                     "error: test case `native_exits` called exit\\(\\) while the run was active\n$")
             << threads;
+    }
+}
+
+// exit() is not the failure that a case is expected to raise, not even with a failure status.
+TEST(MisbehavingCasesDeathTest, ExitDoesNotMeetTheExpectation) {
+    for (const char* threads : {"--test-threads=1", "--test-threads=2"}) {
+        for (void (*entry)() : {&calls_exit, &calls_exit_with_failure}) {
+            EXPECT_EXIT(
+                run_within_limit({threads},
+                                 {describe("native_exits", entry, {ShouldPanic::Kind::yes, ""}),
+                                  describe("native_passes", &passes)}),
+                ::testing::ExitedWithCode(101),
+                "error: test case `native_exits` called exit\\(\\) while the run was active\n$")
+                << threads;
+        }
     }
 }
 
@@ -106,6 +158,14 @@
             std::thread([] { eprint("to a full device\n"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// Nor is std::terminate() the expected failure: the process aborts and the report names the case.
+TEST(MisbehavingCasesDeathTest, TerminateDoesNotMeetTheExpectation) {
+    EXPECT_EXIT(run_within_limit({"--test-threads=2"},
+                                 {describe("native_dies", &dies, {ShouldPanic::Kind::yes, ""}),
+                                  describe("native_passes", &passes)}),
+                ::testing::KilledBySignal(SIGABRT), "thread 'native_dies' \\(");
 }
 
 // A dying case's captured output and its failure report stay together, while thousands of
